A single MPRIS player that hangs can spoil the whole playlist hand-over. While one player leaves the playback status request unanswered, no player is chosen, even if another has already said it is playing. The two seconds run out and the playlist opens in the desktop's application.

Wait a limited time for the statuses, then choose among the players that gave one, leaving enough time to open the playlist. Late players may lose their turn, and the log should name those passed over. A browser must still not be chosen while another kind of player is on the bus.

The weakness is in how the status replies are collected. Every candidate gets a Get for PlaybackStatus, and the handler sets its flag in m_answered. Only when std::all_of finds every flag true does the handler call open with the result of choosePlayer. One player that never replies therefore keeps its flag false, and the choice is never made.

What ends the wait is the overall timer, whose handler calls toDesktop with "no answer from %1 within %2 ms". PlayerHandOff::deadlineMs is 2000, so the user waits two seconds and then sees the desktop's application open. That happens even when another player replied "Playing" within a few milliseconds. The information needed for a good choice is there, but nothing uses it.

Take two candidates, org.mpris.MediaPlayer2.a and org.mpris.MediaPlayer2.b, where a hangs and b replies "Playing" at once. Today m_answered stays at false, true, so std::all_of returns false. Nothing more happens until the timer fires, and the reason given is "no answer from the MPRIS players within 2000 ms". With a limited wait for the statuses, b is chosen when that wait ends, about one second in if listing the names was quick. Roughly another second is left for b to take the playlist.

I considered giving each Get a shorter D-Bus timeout, because an expired call would reach the handler as an error and set the flag. That would treat a slow player as one that failed, even when it is the only player on the bus and would answer a moment later. Such a player can be used today if it answers within the deadline, and I want to keep that. A separate single-shot timer that only relaxes the condition for choosing leaves the pending calls alone, so a later answer can still count.

For the length of the wait I take half of what m_deadline has left once the Gets are sent. A fixed number would be simpler, but listing the names uses the same deadline. If that step took 1500 ms, a fixed wait of 1000 ms would outlast the whole hand-over and help nobody. Half of the remaining 500 ms gives 250 ms to the statuses and keeps 250 ms for OpenUri.

When the wait ends, the pool should hold only players that actually gave a status. A failed Get leaves the status empty, and such a player may well have left the bus already. Choosing it early would spend the attempt on a player that probably cannot take the playlist, while another might still answer. So before every reply is in, a candidate with an empty status is set aside in the same way as a silent one.

Once every Get has come back, successfully or not, the complete list goes to choosePlayer as it does now. A player whose Get failed then still takes part with an empty status and lastPlayedMs 0. This matters for a lone player that does not support the property but may still accept OpenUri. When everyone replies promptly, the choice is made at the last reply, from the same list as today, so the common case gains no delay.

Browsers need care. The contract of PlayerHandOff is that a web browser is used only when no other player is there, and choosePlayer can judge only the list it receives. If a browser answered and a real player hangs, a reduced list would contain just the browser, and choosePlayer would return it. I therefore check the result against all of m_candidates: a browser is accepted only if every candidate is a browser. Otherwise the hand-over keeps waiting for the real player, and the deadline still sends the playlist to the desktop as it does today.

Dropping browsers before asking them would be shorter, but it would lose something. The status handler calls notePlaying for any sender that reports "Playing", and that history can decide a later choice when only browsers remain. Asking every candidate and restricting only the choice keeps that information.

If no usable status has arrived when the wait ends, choosePlayer gets an empty list and returns an empty name. No choice is made in that case, and the hand-over stays open. From then on each reply tries the choice again, so the first usable answer settles it. With two players where a stays silent and b replies "Paused" after 1500 ms, today's condition still fails and the desktop is used. With the relaxed condition b gets the playlist when its reply arrives, with about 500 ms left.

Replies can now arrive after the choice, which could not happen while all of them were required. Such a reply must not start a second OpenUri, so choosing has to happen once, guarded by its own flag. The late reply should still record its status and update the playing history, because that remains true information about the player. The new timer must also stop when a choice is made and when the hand-over finishes, so that it cannot act on a result that was already given.

There is a cost. A player that is playing but answers only after the wait can lose to a paused player that answered in time, whereas today it would win if all replies came before the deadline. I accept this because a healthy player should answer far sooner than half of the remaining time, and a player slow to report its status may also be slow to open a playlist. An info line in lcPlayer names the players that were passed over, so a surprising choice can be explained from the log.

PlayController passes a callback that receives a HandOffResult, and its call needs no adjustment. The result type and choosePlayer keep their form, which also suits the tests that call choosePlayer directly with a candidate list. The difference for a caller is that the result may now name a player where the playlist previously went to the desktop.

Tests should pin down the partial choice with fake players on a private bus. One should hold back a's Get reply while b reports "Playing", and expect Way::Player with b's name. Another should pair a silent player with a browser that answers, and expect the browser never to receive OpenUri. A third should let a lone player answer after the wait but before the deadline and still get the playlist. The last should let the held-back reply arrive after the choice and check that OpenUri is called once and the callback runs once.

@@ -26,7 +26,9 @@
 } // namespace
 
 // One hand-over: list the players, ask each for its status, choose, call OpenUri; on any
-// failure the desktop. Deletes itself once it has answered.
+// failure the desktop. A player that keeps its status to itself holds up the choice for half
+// of the time left at most, as long as another one can be chosen. Deletes itself once it has
+// answered.
 class HandOffCall : public QObject {
 public:
     // Parented to the owner, so a pending hand-over dies with PlayerHandOff. m_deadline starts
@@ -44,6 +46,13 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             toDesktop(QStringLiteral("no answer from %1 within %2 ms").arg(m_waitingFor).arg(PlayerHandOff::deadlineMs));
         });
+        m_statusTimer.setSingleShot(true);
+        // From here on the choice no longer needs every status. If none is usable yet, the next
+        // reply tries again, until m_timer ends the hand-over.
+        connect(&m_statusTimer, &QTimer::timeout, this, [this] {
+            m_statusWaitOver = true;
+            chooseIfPossible();
+        });
     }
 
     void start()
@@ -95,31 +104,73 @@
             return;
         }
         // There is one flag per candidate. The choice waits until every Get has answered,
-        // successfully or not, or until the timer fires.
+        // successfully or not, or until m_statusTimer fires; after that the players that told
+        // their status are enough.
         m_answered.assign(m_candidates.size(), false);
         m_waitingFor = QStringLiteral("the MPRIS players");
         for (int i = 0; i < m_candidates.size(); ++i) {
             QDBusMessage get = QDBusMessage::createMethodCall(m_candidates[i].busName, mprisPath,
                                                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
             get << playerInterface << QStringLiteral("PlaybackStatus");
-            // i is captured by value. A failed Get leaves status empty and lastPlayedMs 0, so that
-            // player still takes part but ranks last.
-            call(get, [this, i](const QDBusMessage& r) {
-                if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()) {
-                    m_candidates[i].status = qvariant_cast<QDBusVariant>(r.arguments().first()).variant().toString();
-                    // A reply names its sender by its unique name, the key of the players' history.
-                    if (m_candidates[i].status == QLatin1String("Playing"))
-                        m_owner->notePlaying(r.service());
-                    // This is read after notePlaying, so a player found playing right now also
-                    // gets the current time.
-                    m_candidates[i].lastPlayedMs = m_owner->lastPlayedMs(r.service());
-                }
-                // Replies may come in any order, and whichever comes last triggers the choice.
-                m_answered[size_t(i)] = true;
-                if (std::all_of(m_answered.begin(), m_answered.end(), [](bool b) { return b; }))
-                    open(PlayerHandOff::choosePlayer(m_candidates));
-            });
-        }
+            // i is captured by value; onStatus finds the candidate by it.
+            call(get, [this, i](const QDBusMessage& r) { onStatus(i, r); });
+        }
+        // Half of the time left goes to the statuses, the other half stays for OpenUri.
+        m_statusTimer.start(int(m_deadline.remainingTime() / 2));
+    }
+
+    void onStatus(int i, const QDBusMessage& reply)
+    {
+        // A failed Get leaves status empty and lastPlayedMs 0. Once all have answered, that player
+        // still takes part but ranks last.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            PlayerCandidate& candidate = m_candidates[i];
+            candidate.status = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
+            // A reply names its sender by its unique name, the key of the players' history. A
+            // reply that comes after the choice still counts for that history.
+            if (candidate.status == QLatin1String("Playing"))
+                m_owner->notePlaying(reply.service());
+            // This is read after notePlaying, so a player found playing right now also gets the
+            // current time.
+            candidate.lastPlayedMs = m_owner->lastPlayedMs(reply.service());
+        }
+        m_answered[size_t(i)] = true;
+        chooseIfPossible();
+    }
+
+    // Chooses once: among all candidates when every Get has answered, else, when the wait for
+    // the statuses is over, among those that told theirs. Does nothing while neither holds.
+    void chooseIfPossible()
+    {
+        if (m_chosen)
+            return;
+        const bool allAnswered = std::all_of(m_answered.begin(), m_answered.end(), [](bool b) { return b; });
+        if (!allAnswered && !m_statusWaitOver)
+            return;
+        QList<PlayerCandidate> pool;
+        QStringList passedOver;
+        for (const PlayerCandidate& candidate : m_candidates) {
+            if (allAnswered || !candidate.status.isEmpty())
+                pool.append(candidate);
+            else
+                passedOver.append(candidate.busName);
+        }
+        const QString busName = PlayerHandOff::choosePlayer(pool);
+        if (busName.isEmpty())
+            return;
+        // choosePlayer sees only the pool. A browser must not win because the other players on
+        // the bus are slow, so the hand-over goes on waiting for one of those.
+        const bool onlyBrowsers = std::all_of(m_candidates.cbegin(), m_candidates.cend(), [](const PlayerCandidate& candidate) {
+            return MusicPlayer::isBrowserBusName(candidate.busName);
+        });
+        if (MusicPlayer::isBrowserBusName(busName) && !onlyBrowsers)
+            return;
+        m_chosen = true;
+        m_statusTimer.stop();
+        if (!passedOver.isEmpty())
+            qCInfo(lcPlayer).noquote() << "no playback status in time from" << passedOver.join(QStringLiteral(", "))
+                                       << "- choosing" << busName;
+        open(busName);
     }
 
     void open(const QString& busName)
@@ -173,6 +224,7 @@
             return;
         m_finished = true;
         m_timer.stop();
+        m_statusTimer.stop();
         QMetaObject::invokeMethod(this, [this, result] {
             // m_done is moved into a local before deleteLater. The deletion waits for the event
             // loop, so this object still exists while done runs.
@@ -188,6 +240,9 @@
     std::function<void(const HandOffResult&)> m_done;
     QDeadlineTimer m_deadline;
     QTimer m_timer;
+    QTimer m_statusTimer;          // ends the wait for the statuses of all players
+    bool m_statusWaitOver = false; // m_statusTimer has fired
+    bool m_chosen = false;         // a player was chosen; later statuses change nothing
     bool m_finished = false;
     QString m_waitingFor;
     QList<PlayerCandidate> m_candidates;
